The device tests call the type predicates and layout metrics almost entirely with an explicit profile. The forms that take no profile, which the application relies on when its window changes class, go unchecked except for two fonts. The single-type predicates for phones and tablets are not checked against the device type either.

Please extend the tests so that type, layout, model name and fonts are shown to follow the current profile as it changes, and so that an explicitly given profile still wins over it. Existing expectations must stay, and no test may leave a changed profile behind.

The type and layout tests loop over small tables and pass each row's profile to the call: `Device::specificDevice(c.profile)` in one, and `UIConstants` calls such as `contentWidth(c.profile)` in the other. That checks the mapping itself. It says nothing about the second way of calling these functions, without an argument, where the default argument is `DeviceProfile::current()`.

The second form matters because it is how a resized window gets a new layout: the metrics are documented as reading the current profile by default, so that a window resized to another class lays out anew. If one of these functions kept an earlier answer, or read the wrong profile in its default form, both table tests would still pass. Only the font test changes the current profile and looks at the effect.

There is a second gap in the type test. It checks `specificDevice` for every row, but of the individual predicates it asks only `iPhoneNarrow`. `iPhone4S`, `iPhoneSE`, `iPhone7`, `iPhone7Plus`, `iPadRegular` and `iPadPro` can each be called on their own, and each should be true for exactly the rows whose type bears its name.

The rows I need already exist, so I do not want a second copy of them for the current-profile tests. Two copies would drift apart as soon as someone adds a screen size. The tables are local to their tests today, with a local `struct Case` in each, so nothing else can use them. I move each one into a function in an unnamed namespace, `typeCases()` and `layoutCases()`, and give the two row types distinct names, since they now share a scope.

I return a `std::vector` from a function rather than keep an array at namespace scope. The rows are built by `DeviceProfile::phone` and `DeviceProfile::tablet`, which are ordinary functions defined in another translation unit, so a global array would run them during static initialisation. A function builds the rows when a test asks for them, and the local `unknownOrientation` profile can stay right beside the rows that use it.

I could turn the two existing tests into fixture tests and make both kinds of call in one loop. I prefer to leave them as plain tests under their present names and put the current-profile checks in a fixture of their own. A failure then says at once whether the mapping is wrong or the default argument is, and the mapping tests never touch process-wide state.

That fixture has to derive from `test::IsolatedTest`, for the same reason that `FontTest` does: `setCurrent` changes the profile for the whole process. `IsolatedTest` gives each test the default phone profile and undoes everything afterwards, so a loop may end on a tablet without affecting whichever test runs next.

Take `DeviceProfile::tablet(768, 1024)` as an example. Under the present lines the layout test passes it to `contentWidth` and expects 375, and to `badgeColumns` and expects 5. Neither function is called with that tablet as the current profile. Under the new lines the same row is also installed with `setCurrent`, and `UIConstants::contentWidth()` and `UIConstants::badgeColumns()` must give 375 and 5. For the row before it, the 414 by 736 phone, the same calls must have given 366 and 4, so an answer kept from one row fails on the next.

Some metrics that take a profile are not in the table: `pageWidth`, `buttonSize`, `minimumWindowSize`, and the badge and activity-bar sizes and fonts. I do not want to invent expected numbers for them. For those I compare the form without an argument with the form that gets the row's profile. It is a weaker check than a literal value, but it pins exactly the property in question, which is that the default is the current profile.

The opposite direction needs a check too. A function that ignored its argument and read the current profile would pass every current-profile test, because there the two are the same. So one test installs a 1024 by 1366 tablet, leaves it in place, and passes the table rows explicitly. The 320 by 480 phone must still be `iPhone4S`, with a content width of 288 and 3 badge columns, whatever the current profile is.

Orientation is the edge case in the type table. The `unknownOrientation` row is a 768 by 1024 tablet that maps to `DeviceType::unknown`, so I expect `iPadRegular` to be false for it as well; `specificDevice` probably asks the same predicates. For that row `portrait` and `landscape` must both be false, which follows from comparing the row's orientation with each value. The tablet-idiom window of 375 by 667 is the other useful row, because its height alone would make it an `iPhone7`. In the same spirit I add a 320-wide tablet next to the `iPhoneNarrow` checks, which must not count as narrow.

The font test goes from the fixture's phone to a narrow phone and then to a tablet, so it never visits the third idiom and never returns to a phone. `Font` promises the larger sizes on every idiom other than the phone. I install a 320 by 568 profile with `Idiom::Other`, which must give a 32-point title and 17.5-point code even though a phone of that width gets 20 for the title. Then a 414 by 736 phone must bring back 24 and 15.5.

The model name also depends on the current profile, because `platformType()` without arguments combines the machine's identifier with the current width. The identifier differs between machines, so the general check compares that form with the explicit one for a phone and a tablet. When the machine reports `x86_64`, the width alone decides between the two simulator codes, so there I can expect 3 with the name "iPad Simulator" on the tablet and 2 with "iPhone Simulator" on the phone. On any other machine that block is skipped, and the general comparison still holds.

Beyond the tests themselves, the file needs `<vector>`, and the comment at its top should mention the new group, since it describes how the other groups work. All existing expectations keep their values, and the existing loops differ only in where their rows come from and in the predicate checks added to the type test. Each new loop tags its failures with the profile's size or width, as the current loops do, because several rows share an expected value and a bare mismatch would not say which row it came from.

@@ -5,7 +5,8 @@
  * /proc and /sys tree in a temporary folder and pass its path as the root that the queries read
  * under. consoleOf captures what a call logs in the quillo.console category. The DeviceHardware
  * tests call the queries without a root and compare them with the running machine's own system
- * calls and with Qt's view of its interfaces.
+ * calls and with Qt's view of its interfaces. The CurrentProfileTest tests install each profile of
+ * the type and layout tables with setCurrent and make the same calls without a profile argument.
  */
 #include "core/style/Device.h"
 #include "core/constants/UIConstants.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -35,18 +37,20 @@
     p.orientation = DeviceProfile::Orientation::Landscape;
     return p;
 }
-} // namespace
-
-TEST(Device, SpecificDeviceByIdiomAndSize) {
-    struct Case {
-        DeviceProfile profile;
-        DeviceType type;
-    };
+
+struct TypeCase {
+    DeviceProfile profile;
+    DeviceType type;
+};
+
+// Profiles and the type each one maps to. The tests use them both as an argument and as the
+// current profile.
+std::vector<TypeCase> typeCases() {
     // A tablet size that matches a known type in portrait gives unknown once its orientation is
     // Unknown, so orientation takes part in the match.
     DeviceProfile unknownOrientation = DeviceProfile::tablet(768, 1024);
     unknownOrientation.orientation = DeviceProfile::Orientation::Unknown;
-    const Case cases[] = {
+    return {
         {DeviceProfile::phone(320, 480), DeviceType::iPhone4S},
         {DeviceProfile::phone(320, 568), DeviceType::iPhoneSE},
         {DeviceProfile::phone(375, 667), DeviceType::iPhone7},
@@ -63,34 +67,53 @@
              DeviceProfile::Idiom::Pad, {375, 667}, DeviceProfile::Orientation::Portrait, 2},
          DeviceType::unknown},
     };
+}
+} // namespace
+
+TEST(Device, SpecificDeviceByIdiomAndSize) {
     // Each failure is tagged with the profile's size, because several cases expect the same type.
-    for (const Case& c : cases) {
+    for (const TypeCase& c : typeCases()) {
         SCOPED_TRACE(testing::Message() << c.profile.width() << "x" << c.profile.height());
         EXPECT_EQ(Device::specificDevice(c.profile), c.type);
+        // Each single-type predicate is true for its own type only.
+        EXPECT_EQ(Device::iPhone4S(c.profile), c.type == DeviceType::iPhone4S);
+        EXPECT_EQ(Device::iPhoneSE(c.profile), c.type == DeviceType::iPhoneSE);
+        EXPECT_EQ(Device::iPhone7(c.profile), c.type == DeviceType::iPhone7);
+        EXPECT_EQ(Device::iPhone7Plus(c.profile), c.type == DeviceType::iPhone7Plus);
+        EXPECT_EQ(Device::iPadRegular(c.profile), c.type == DeviceType::iPadRegular);
+        EXPECT_EQ(Device::iPadPro(c.profile), c.type == DeviceType::iPadPro);
     }
     // Only the two 320-wide phone sizes count as narrow; 375 does not.
     EXPECT_TRUE(Device::iPhoneNarrow(DeviceProfile::phone(320, 480)));
     EXPECT_TRUE(Device::iPhoneNarrow(DeviceProfile::phone(320, 568)));
     EXPECT_FALSE(Device::iPhoneNarrow(DeviceProfile::phone(375, 667)));
-}
-
+    // The width alone is not enough: a 320-wide window with the tablet idiom is no narrow phone.
+    EXPECT_FALSE(Device::iPhoneNarrow(DeviceProfile::tablet(320, 480)));
+}
+
+namespace {
 // The side margins are symmetric. On phones the content and page content widths are the width
 // minus both margins, e.g. 375 - 2*16 = 343. The banner width is the width minus 16 whatever the
 // margin, so 414 - 16 = 398. On the tablet the content is held to 375 and the page content and
 // banner to 600.
-TEST(Device, LayoutMetricsByWidth) {
-    struct Case {
-        DeviceProfile profile;
-        double side, contentWidth, pageContentWidth, bannerWidth, scaledSpacing;
-        int badgeColumns;
-    };
-    const Case cases[] = {
+struct LayoutCase {
+    DeviceProfile profile;
+    double side, contentWidth, pageContentWidth, bannerWidth, scaledSpacing;
+    int badgeColumns;
+};
+
+std::vector<LayoutCase> layoutCases() {
+    return {
         {DeviceProfile::phone(320, 480), 16, 288, 288, 304, 16, 3},
         {DeviceProfile::phone(375, 667), 16, 343, 343, 359, 32, 4},
         {DeviceProfile::phone(414, 736), 24, 366, 366, 398, 48, 4},
         {DeviceProfile::tablet(768, 1024), 40, 375, 600, 600, 32, 5},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+TEST(Device, LayoutMetricsByWidth) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(testing::Message() << c.profile.width());
         EXPECT_EQ(UIConstants::layoutMargins(c.profile).left(), c.side);
         EXPECT_EQ(UIConstants::layoutMargins(c.profile).right(), c.side);
@@ -109,6 +132,72 @@
     EXPECT_EQ(UIConstants::pageWidth(DeviceProfile::tablet()), 600);
     // The button width equals the 343-point content width of a 375-wide phone.
     EXPECT_EQ(UIConstants::buttonSize(DeviceProfile::phone()), QSizeF(343, 52));
+}
+
+// Called without a profile, the predicates and metrics above read the current one at the moment of
+// the call. These tests change it for the whole process, so they run under the IsolatedTest
+// fixture, which undoes that.
+class CurrentProfileTest : public test::IsolatedTest {};
+
+TEST_F(CurrentProfileTest, TheDeviceTypeFollowsIt) {
+    // The fixture starts with the default phone, 375x667.
+    EXPECT_EQ(Device::specificDevice(), DeviceType::iPhone7);
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(testing::Message() << c.profile.width() << "x" << c.profile.height());
+        DeviceProfile::setCurrent(c.profile);
+        EXPECT_EQ(Device::specificDevice(), c.type);
+        EXPECT_EQ(Device::iPhone4S(), c.type == DeviceType::iPhone4S);
+        EXPECT_EQ(Device::iPhoneSE(), c.type == DeviceType::iPhoneSE);
+        EXPECT_EQ(Device::iPhone7(), c.type == DeviceType::iPhone7);
+        EXPECT_EQ(Device::iPhone7Plus(), c.type == DeviceType::iPhone7Plus);
+        EXPECT_EQ(Device::iPadRegular(), c.type == DeviceType::iPadRegular);
+        EXPECT_EQ(Device::iPadPro(), c.type == DeviceType::iPadPro);
+        EXPECT_EQ(Device::iPhoneNarrow(), Device::iPhoneNarrow(c.profile));
+        EXPECT_EQ(Device::iPhone(), c.profile.idiom == DeviceProfile::Idiom::Phone);
+        EXPECT_EQ(Device::iPad(), c.profile.idiom == DeviceProfile::Idiom::Pad);
+        // An Unknown orientation is neither of the two.
+        EXPECT_EQ(Device::portrait(),
+                  c.profile.orientation == DeviceProfile::Orientation::Portrait);
+        EXPECT_EQ(Device::landscape(),
+                  c.profile.orientation == DeviceProfile::Orientation::Landscape);
+    }
+}
+
+TEST_F(CurrentProfileTest, TheLayoutMetricsFollowIt) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(testing::Message() << c.profile.width());
+        DeviceProfile::setCurrent(c.profile);
+        EXPECT_EQ(UIConstants::layoutMargins().left(), c.side);
+        EXPECT_EQ(UIConstants::layoutMargins().right(), c.side);
+        EXPECT_EQ(UIConstants::contentWidth(), c.contentWidth);
+        EXPECT_EQ(UIConstants::pageContentWidth(), c.pageContentWidth);
+        EXPECT_EQ(UIConstants::bannerWidth(), c.bannerWidth);
+        EXPECT_EQ(UIConstants::scaledSpacing(), c.scaledSpacing);
+        EXPECT_EQ(UIConstants::badgeColumns(), c.badgeColumns);
+        // The table has no values for these, so they are held to the form given the profile.
+        EXPECT_EQ(UIConstants::pageWidth(), UIConstants::pageWidth(c.profile));
+        EXPECT_EQ(UIConstants::buttonSize(), UIConstants::buttonSize(c.profile));
+        EXPECT_EQ(UIConstants::minimumWindowSize(), UIConstants::minimumWindowSize(c.profile));
+        EXPECT_EQ(UIConstants::badgeImageSide(), UIConstants::badgeImageSide(c.profile));
+        EXPECT_EQ(UIConstants::badgeTitleFont(), UIConstants::badgeTitleFont(c.profile));
+        EXPECT_EQ(UIConstants::activityBarHeight(), UIConstants::activityBarHeight(c.profile));
+        EXPECT_EQ(UIConstants::activityBarWidth(), UIConstants::activityBarWidth(c.profile));
+        EXPECT_EQ(UIConstants::dayLetterFont(), UIConstants::dayLetterFont(c.profile));
+    }
+}
+
+TEST_F(CurrentProfileTest, AGivenProfileWinsOverIt) {
+    // The large tablet stays current throughout; only the argument changes.
+    DeviceProfile::setCurrent(DeviceProfile::tablet(1024, 1366));
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(testing::Message() << c.profile.width() << "x" << c.profile.height());
+        EXPECT_EQ(Device::specificDevice(c.profile), c.type);
+    }
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(testing::Message() << c.profile.width());
+        EXPECT_EQ(UIConstants::contentWidth(c.profile), c.contentWidth);
+        EXPECT_EQ(UIConstants::badgeColumns(c.profile), c.badgeColumns);
+    }
 }
 
 // The font test changes the process-wide current profile with setCurrent, so it runs under the
@@ -126,6 +215,16 @@
     DeviceProfile::setCurrent(DeviceProfile::tablet());
     EXPECT_EQ(Font::title().pointSize(), 32);
     EXPECT_EQ(Font::code().pointSize(), 17.5);
+    // An idiom that is neither phone nor tablet takes the larger sizes, even at 320 wide.
+    DeviceProfile other = DeviceProfile::phone(320, 568);
+    other.idiom = DeviceProfile::Idiom::Other;
+    DeviceProfile::setCurrent(other);
+    EXPECT_EQ(Font::title().pointSize(), 32);
+    EXPECT_EQ(Font::code().pointSize(), 17.5);
+    // Back on a phone, the phone sizes return.
+    DeviceProfile::setCurrent(DeviceProfile::phone(414, 736));
+    EXPECT_EQ(Font::title().pointSize(), 24);
+    EXPECT_EQ(Font::code().pointSize(), 15.5);
     EXPECT_EQ(Font::bookItalicWithSize(16).name(), u"GothamRounded-BookItalic");
     EXPECT_TRUE(Font::boldWithSize(16).isBold());
     EXPECT_TRUE(Font::bookItalicWithSize(16).isItalic());
@@ -185,6 +284,27 @@
     EXPECT_EQ(Device::deviceFamily(QStringLiteral("x86_64")), 4);
 }
 
+// Without arguments, platformType joins the machine's identifier with the current width.
+TEST_F(CurrentProfileTest, TheModelNameFollowsItsWidth) {
+    for (const DeviceProfile& profile :
+         {DeviceProfile::phone(), DeviceProfile::tablet(1024, 1366)}) {
+        SCOPED_TRACE(testing::Message() << profile.width());
+        DeviceProfile::setCurrent(profile);
+        const int type = Device::platformType(Device::platform(), profile.width());
+        EXPECT_EQ(Device::platformType(), type);
+        EXPECT_EQ(Device::platformString(), Device::platformString(type));
+    }
+    // On this identifier the width alone decides, so the codes themselves are known. The tablet
+    // is still current here.
+    if (Device::platform() == u"x86_64") {
+        EXPECT_EQ(Device::platformType(), 3);
+        EXPECT_EQ(Device::platformString(), u"iPad Simulator");
+        DeviceProfile::setCurrent(DeviceProfile::phone());
+        EXPECT_EQ(Device::platformType(), 2);
+        EXPECT_EQ(Device::platformString(), u"iPhone Simulator");
+    }
+}
+
 // ---- The hardware queries ----
 
 namespace {
